The Sierra end-to-end tests follow the speaker phone's training image only while the program that trained the modem is still running. A program that starts anew has nothing in memory and depends on the saved TRAIN.DAT, yet no successful call is tested that way. Cover that case over two calls in a row.

Also check that the image in memory has its DLE bytes doubled wherever they stand, that it can be forgotten, and that a training without dial tone leaves it alone. Confirm the modem's image after the first ringing call too, and let no test of this file leave an image behind.

The speaker phone of this family needs its 256-byte training image uploaded before every call. SLV_devloadtraining can take that image from memory or from DATA\TRAIN.DAT. The training test already shows that VP_devtrainspeakerphone fills both places, because it compares the file with the modem's image and the kept bytes with the same image after DLE doubling.

What is missing is the road back from the file. In the ringing-call test the image has been trained in the same process, so the upload can be served from memory. That is probably what happens in both of its calls. The test after it removes the training and expects a clean failure. Neither shows a call that succeeds with only the file present, and that is the normal state of a program on the day after its training.

The way to reach that state is already in the family's interface. SLV_settrainimage with a count of 0 forgets the kept image, and SLV_trainimage reports a length of 0 when there is none. I do not need to start a second process. I train once, read TRAIN.DAT, forget the memory copy, and take a ringing call. If the file is not read, there is nothing to upload and SVP_devspoffhook cannot return 0.

I run that sequence twice in one test and forget the image before each call. The second round matters because the first off hook may put the image back into memory, and then a second call would say nothing about the file. It also checks that the hang-up in between leaves the modem ready for another upload. The simulator's uploads counter should read "1" after the first call and "2" after the second, and TRAIN.DAT should still hold the same bytes at the end.

For the call itself I use SVP_devspoffhook with 0, which is declared as the routine that uploads the image, sends ATA until "#VCON" and sets the volumes. Going through the status window's button again would bring in the panel and the line timer, which the ringing-call test already exercises. The new test is about where the image comes from, so the direct routine keeps a failure easy to place.

I considered writing a made-up image into TRAIN.DAT, so that the modem's image could differ from the one it trained. That would be a sharper proof, but it rests on how the simulator treats an image it never produced, and this still has to be checked. Clearing the memory and asserting that it is empty before the call proves the source well enough. The comparison with the modem's image then confirms that the upload leaves the trained bytes in place.

The doubling itself deserves a test without a modem. The training test doubles the simulator's image in a local loop and compares, but what that comparison covers depends on where DLE happens to occur in the image. I want fixed input here. With the 256 byte values 0 to 255 in order, there is exactly one DLE, at index 16, so the kept image must be 257 bytes long.

The second input puts DLE in the first and last positions as well, which are the places where a stuffing loop is most likely to go wrong. DLE then stands at indexes 0, 16 and 255, so the kept length must be 259. After the image is forgotten, the kept text must be empty. Under the present tests none of these three results is stated for known bytes.

The loop that doubles DLE and the call that reads the kept image now serve several tests, so I move them into two small functions next to Unhex. The training test then compares KeptImage() with Doubled(image). This is the same check as before: the modem's image with each 0x10 written twice must equal the kept bytes over their full length.

The part of that test without dial tone has a gap of its own. It expects VP_devtrainspeakerphone to return 1, the trainings count to stay at "1" and the file to equal the image. It does not look at the copy in memory, although that copy can serve the next call. An attempt that never ran must not disturb it, so I repeat the memory comparison there and let the comment speak of both copies.

The ringing-call test should also look at the modem's image after its first call. At present it checks that uploads is "1" there and compares the image only after the second call. The second comparison turns the file's bytes into hexadecimal digits by hand, while Unhex already converts the other way. For a byte 0x1f the present loop produces "1f" and compares text. The new form turns the modem's "1f" back into the byte 0x1f and compares bytes, so nothing is loosened.

I put that conversion into ModemImage() on the SierraCall fixture, beside Train(). The steps of taking and ending a speaker-phone call go there too, as TakeCall and HangUp. TakeCall checks the counter, the speaker-phone state, the call state and the image after every upload. HangUp checks that the speaker phone is off again before the far end hangs up. Both use ASSERT for steps without which the rest makes no sense, and the caller wraps them in ASSERT_NO_FATAL_FAILURE.

The kept image is process-wide, so tests can influence one another through it. SierraLine has no clean-up of its own at present, and its training test therefore leaves an image in memory. A test that expects no training could then find one, depending on the order of the tests. I give SierraLine a TearDown that forgets the image and then runs the base class's TearDown, so that it also happens when an assertion ends the test early. The test without a modem forgets its image as its last check.

No program code needs to change for any of this, and the existing test names stay as they are. The opening comment lists what the file covers, so it gains the saved image read back from TRAIN.DAT. If the file path is ever broken, for example by uploading its raw bytes without doubling, I expect the new test to fail at the off hook or at the image comparison.

@@ -3,7 +3,9 @@
 // changes nothing), the hardware reset waking a stream at its speed, a call
 // of models 21 and 22 (caller ID, the greeting heard, a key, a message that
 // sox decodes), the ringing call taken on the trained speaker phone through
-// the line timer's button, a missing TRAIN.DAT, the telephone dial, and
+// the line timer's button, the kept image's doubled DLEs, the saved image
+// read back from TRAIN.DAT by a program that starts anew, a missing
+// TRAIN.DAT, the telephone dial, and
 // local play and record on the handset.
 #include "cm_simline.h"
 #include "cmport.h"
@@ -32,7 +34,48 @@
   return out;
 }
 
-class SierraLine : public cmtest::SimLineTest {};
+// The image as it goes to the modem: every DLE doubled.
+std::string Doubled(const std::string& image) {
+  std::string out;
+  for (char c : image) out += c == 0x10 ? std::string(2, c) : std::string(1, c);
+  return out;
+}
+
+// The image kept in memory for the next upload ("": none).
+std::string KeptImage() {
+  SHORT length = 0;
+  const char* kept = SLV_trainimage(&length);
+  return length > 0 ? std::string(kept, size_t(length)) : std::string();
+}
+
+// The kept image alone, without a modem: each DLE is doubled wherever it
+// stands, the other bytes stay, and a count of 0 forgets the image.
+TEST(SierraTrainImage, KeptWithItsDlesDoubled) {
+  std::string raw;
+  for (int i = 0; i < 256; ++i) raw += char(i);
+  SLV_settrainimage(raw.data(), SHORT(raw.size()));
+  EXPECT_EQ(KeptImage().size(), 257u);
+  EXPECT_TRUE(KeptImage() == Doubled(raw));
+
+  // DLE as the first and the last byte too
+  raw.front() = 0x10;
+  raw.back() = 0x10;
+  SLV_settrainimage(raw.data(), SHORT(raw.size()));
+  EXPECT_EQ(KeptImage().size(), 259u);
+  EXPECT_TRUE(KeptImage() == Doubled(raw));
+
+  SLV_settrainimage(nullptr, 0);
+  EXPECT_EQ(KeptImage(), "");
+}
+
+class SierraLine : public cmtest::SimLineTest {
+ protected:
+  // The kept image is the process's: no later test may find it.
+  void TearDown() override {
+    SLV_settrainimage(nullptr, 0);
+    SimLineTest::TearDown();
+  }
+};
 
 TEST_F(SierraLine, TrainingKeepsTheModemsImage) {
   StartLine(4, "family6");
@@ -52,18 +95,15 @@
   const std::string image = Unhex(modemsim::ControlClient::field(Request("TRAINING"), "image"));
   ASSERT_EQ(image.size(), 256u);
   EXPECT_TRUE(Slurp(train) == image);
-  SHORT length = 0;
-  const char* kept = SLV_trainimage(&length);
-  std::string stuffed;
-  for (char c : image) stuffed += c == 0x10 ? std::string(2, c) : std::string(1, c);
-  EXPECT_TRUE(std::string(kept, size_t(length)) == stuffed);
+  EXPECT_TRUE(KeptImage() == Doubled(image));
   EXPECT_EQ(VP_timer.VP_disable, 0);
 
-  // No dial tone: 1, and the saved image stays as it was.
+  // No dial tone: 1, and the image stays as it was, saved and in memory.
   ASSERT_EQ(Request("DIAL nodialtone").rfind("OK", 0), 0u);
   EXPECT_EQ(VP_devtrainspeakerphone(ctx_, 1, "5551234"), 1);
   EXPECT_EQ(modemsim::ControlClient::field(Request("STATUS"), "trainings"), "1");
   EXPECT_TRUE(Slurp(train) == image);
+  EXPECT_TRUE(KeptImage() == Doubled(image));
   VP_devtype = 3;
 }
 
@@ -132,6 +172,24 @@
     return vpline::SoxSamples(dir_, name, ulaw, "-t ul -r 8000 -c 1");
   }
   std::string Train() { return install_.root.string() + "/c/ORMENTEL/DATA/TRAIN.DAT"; }
+  // The training image as the modem has it.
+  std::string ModemImage() { return Unhex(modemsim::ControlClient::field(Request("TRAINING"), "image")); }
+  // A ringing call taken on the speaker phone: the modem has had `uploads`
+  // uploads by then and holds `image`.
+  void TakeCall(const std::string& image, const char* uploads) {
+    ASSERT_NO_FATAL_FAILURE(Ring());
+    ASSERT_EQ(SVP_devspoffhook(ctx_, 0), 0) << install_.Trace();
+    EXPECT_EQ(Status("uploads"), uploads);
+    EXPECT_EQ(Status("spm"), "1");
+    EXPECT_EQ(Status("state"), "call");
+    EXPECT_TRUE(ModemImage() == image);
+  }
+  // The speaker phone's call ended on both sides.
+  void HangUp() {
+    ASSERT_EQ(SVP_devtelhangup(ctx_), 0);
+    EXPECT_EQ(Status("spm"), "0");
+    Request("HANGUP");
+  }
 };
 
 class SierraModels : public SierraCall, public ::testing::WithParamInterface<int> {};
@@ -200,6 +258,7 @@
   EXPECT_EQ(g_opened, 1);
   EXPECT_EQ(main.Commands(), 1);
   EXPECT_EQ(Status("uploads"), "1");
+  EXPECT_TRUE(ModemImage() == first);
   EXPECT_EQ(Status("spm"), "1");
   EXPECT_EQ(Status("state"), "call");
   EXPECT_NE(install_.Trace().find("sent-> ATA"), std::string::npos);
@@ -223,15 +282,26 @@
   ASSERT_EQ(CM_match(ctx_, "RING", 10, &found), 0);
   ASSERT_EQ(SVP_devteloffhook(ctx_), 0) << install_.Trace();
   EXPECT_EQ(Status("uploads"), "2");
-  const std::string image = modemsim::ControlClient::field(Request("TRAINING"), "image");
-  std::string hex;
-  for (unsigned char c : second) {
-    static const char* d = "0123456789abcdef";
-    hex += d[c >> 4];
-    hex += d[c & 15];
-  }
-  EXPECT_EQ(image, hex);
+  EXPECT_TRUE(ModemImage() == second);
   ASSERT_EQ(SVP_devtelhangup(ctx_), 0);
+}
+
+// A program that starts anew has the image in TRAIN.DAT alone: the off hook
+// uploads it from there, for one call and the next, and the file stays.
+TEST_F(SierraCall, SavedTrainingServesANewStart) {
+  Start();
+  OM_global.SPEAKERPHONE = 1;
+  ASSERT_EQ(VP_devtrainspeakerphone(ctx_, 1, "5551234"), 0) << install_.Trace();
+  const std::string saved = Slurp(Train());
+  ASSERT_EQ(saved.size(), 256u);
+  for (const char* uploads : {"1", "2"}) {
+    SCOPED_TRACE(uploads);
+    SLV_settrainimage(nullptr, 0);  // as the program starts: nothing in memory
+    ASSERT_EQ(KeptImage(), "");
+    ASSERT_NO_FATAL_FAILURE(TakeCall(saved, uploads));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+  }
+  EXPECT_TRUE(Slurp(Train()) == saved);
 }
 
 // No TRAIN.DAT: the off hook fails cleanly, the modem is hard-reset and the
